The sprite-set round trips read sets only through the one-argument `getGobs`, so every sprite is compared in the sheet's own colours. `ResourcesExt::getGobs` also takes a palette, and these tests would not notice if it were ignored, put on the wrong sheet or allowed to disturb a sprite's values. Please cover palette reads: for each existing encoding case, for the set in the chunked pack in both layouts, for two sets sharing one sheet under different palettes, for a null palette, and for a pack whose sheets have palettes of different lengths. Keep the existing own-colour checks.

The helper `expectSprites` does two jobs at present. It reads the set with `tq::ResourcesExt::getGobs(id)`, and it compares each sprite's pixels with `contentrt::regionOf(sheet(), ...)`. Both the way of reading and the expected colours are fixed inside it, so a test that calls it can only ask about the sheet's own colours.

The engine has a second entry point, `getGobs(id, palette)`, which decodes the sheet with the palette it is given. A palette array is the data of a PNG's PLTE chunk followed by its four CRC bytes, and it works on a sheet whose PLTE has the same length. Nothing in the present helper reaches that overload, so a loader that dropped the argument would still pass these round trips.

The first step is to separate reading from comparing. `expectSprites` should take the gobs that were already read, plus an image that holds the sheet in the colours I expect. The loop over the ten values, the attribute and the pixels then serves both kinds of read. Its comment also needs rewriting, because it describes a read from pack `pack`, and the function has no such parameter.

I considered copying the comparison loop into a separate palette test. That would duplicate the handling of empty sprites and the attribute default, and the two copies could drift apart. An optional palette parameter on the existing helper is closer, but it still hides the read, and one of my checks needs several sets to be alive before any of them is compared. Passing the gobs in covers that check as well.

The expected colours come from a small function, `recoloured`, which gives each palette entry the RGB of the entry `shift` places further on and wraps at the end. It keeps each entry's own alpha, because alpha lives in the tRNS chunk and a palette array holds only PLTE data. Without that rule, a sheet with transparent entries would get an expectation that the engine could not meet.

The palette array itself comes from a PNG of one pixel that carries the new colours. Only the colours can come from such a PNG, so a matching sprite shows that the indices were still read from the real sheet. I use `pack_fixtures::paletteOf` and `javaBytes` for this, since they already describe the array form the engine takes.

Each read gets a new palette array. The resource code's `swapPalette` exchanges the bytes of the palette with those of the PNG, so an array that has been passed in may not hold the same bytes at every moment. I don't want a test to depend on what the array contains afterwards.

For the same reason, the read without a palette comes before the palette read on any given sheet. The pack in memory probably gets its own bytes back after a palette read, but the declarations don't promise it plainly enough for me to assert it here. With this order, every expectation follows from the documented behaviour alone.

The table of encoding cases and the chunked-pack test both go through one helper, `expectBothReads`. It reads the set once without a palette and once with the sheet's colours shifted by one entry, and compares every sprite both times. The layout-word check and the case table need no change. The cost is a second decode and a second set of images per case, 4095 sprites in the largest one, so I leave further palettes to small sets of their own.

Consider the case with the regions (0, 0, 1, 1), (255, 255, 1, 1) and (40, 3, 255, 2). Under the present lines it is read once, and the first sprite must show the colour of the sheet's pixel at (0, 0). Under the new lines the same check runs first, and then a second read must show that pixel in the colour of the next palette entry. A loader that ignored the palette would pass the first read and fail the second.

Two sets over one sheet need their own test. I read the first set with a null palette, then again with a shift of 1, and then read the second set with a shift of 128. All three results are compared only after the last read. Both sets contain the region (0, 0, 16, 16), so a palette that leaked into images made earlier would show up as wrong colours in the same pixels. The test first asserts that the three palettes differ after `surfaceColours`, because otherwise RGB565 rounding could make the comparison empty.

The last test uses a sheet of 4 x 2 pixels with three entries: red, green and blue. Its rows hold the indices 0, 1, 2, 0 and 2, 2, 1, 0. The region at (1, 0) of size 2 x 2 therefore holds the indices 1, 2, 2, 1, which read green, blue, blue, green in the sheet's own colours. With the palette yellow, cyan and magenta, they must read cyan, magenta, magenta, cyan. I write those four words out by hand, so that this check does not depend on `regionOf`.

That small sheet sits at index 1 of its pack, behind the large one, so its PLTE has to be found at the start of its own resource. Its palette array should be 13 bytes long, nine for the colours and four for the CRC, and the test asserts this before it uses one. After the palette read I read a set over the large sheet without a palette and expect its own colours, which shows that the small palette did not reach the neighbouring PNG.

In the chunked test the palette read matters for a different reason. The sheet is index 5 of pack 3, and index 0 of the resources is a small green decoy, so a palette looked up against the wrong resource gives wrong pixels there. Both the split and the file-table layout take the same two reads. The comments above the tests need to mention the palette, and no engine or writer code has to change for any of this.

@@ -3,7 +3,10 @@
 // two-byte columns of signed and unsigned values, absent groups, circles,
 // empty sprites, attributes, forced layouts, 0, 1 and 4095 sprites), each
 // sprite's ten values, attribute and pixels compared; and a set in a
-// chunked pack whose sheet is another index of that pack.
+// chunked pack whose sheet is another index of that pack. These sets are
+// read twice, in the sheet's own colours and with the palette of another
+// PNG; two more packs hold two sets over one sheet, and a sheet of three
+// colours beside the large one, read with palettes that fit them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 using content::SpriteRecord;
 using content::SpriteSet;
 using contentrt::caseName;
+using Gobs = VMPtr<VMArray<tq::Gob>>;
+using Palette = VMPtr<VMArray<int8_t>>;
 
 namespace {
 
@@ -39,6 +44,26 @@
 const content::Bytes& sheetPng() {
   static const content::Bytes png = content::writePng(sheet());
   return png;
+}
+
+// `image` with each palette entry in the colour of the entry `shift`
+// places on. The alphas stay: they are in the PNG's tRNS chunk, which a
+// palette array does not hold.
+content::IndexedImage recoloured(const content::IndexedImage& image, size_t shift) {
+  content::IndexedImage out = image;
+  const size_t count = image.palette.size();
+  for (size_t i = 0; i < count; ++i) {
+    out.palette[i] = (image.palette[i] & 0xFF000000) | (image.palette[(i + shift) % count] & 0x00FFFFFF);
+  }
+  return out;
+}
+
+// The colours of `image` as the palette array the engine takes, cut from a
+// PNG of one pixel, so that nothing but the colours can come from it. Made
+// anew for every read: the engine exchanges its bytes with the sheet's.
+Palette paletteArray(const content::IndexedImage& image) {
+  const content::Bytes png = content::writePng(content::IndexedImage{1, 1, {0}, image.palette});
+  return pack_fixtures::javaBytes(pack_fixtures::paletteOf(png));
 }
 
 SpriteRecord region(int sx, int sy, int w, int h) {
@@ -71,11 +96,12 @@
   return {r.x, r.y, r.width, r.height, r.boxX, r.boxY, r.circle ? 1 : 0, r.boxWidth, r.boxHeight, attribute};
 }
 
-// Reads `set` through the engine from pack `pack` (0: memory) at `id` and
-// compares every sprite.
-void expectSprites(const SpriteSet& set, int32_t id, const std::string& what) {
+// Compares every sprite the engine read into `gobs` with its record in
+// `set`, and its pixels with its region of `colours`: the sheet in the
+// colours this read should give.
+void expectSprites(const SpriteSet& set, const Gobs& gobs, const content::IndexedImage& colours,
+                   const std::string& what) {
   SCOPED_TRACE(what);
-  VMPtr<VMArray<tq::Gob>> gobs = tq::ResourcesExt::getGobs(id);
   ASSERT_EQ(gobs->length, static_cast<int32_t>(set.sprites.size()));
   for (size_t i = 0; i < set.sprites.size(); ++i) {
     const SpriteRecord& r = set.sprites[i];
@@ -88,9 +114,18 @@
     }
     ASSERT_TRUE(image) << caseName("sprite", i);
     EXPECT_EQ(contentrt::surfaceColours(contentrt::pixels(image)),
-              contentrt::surfaceColours(contentrt::regionOf(sheet(), r.sheetX, r.sheetY, r.width, r.height)))
+              contentrt::surfaceColours(contentrt::regionOf(colours, r.sheetX, r.sheetY, r.width, r.height)))
         << caseName("sprite", i);
   }
+}
+
+// Reads `set`, whose sheet is sheet(), through the engine at `id` twice,
+// without a palette and then with the palette of another PNG, and compares
+// every sprite of both reads.
+void expectBothReads(const SpriteSet& set, int32_t id, const std::string& what) {
+  static const content::IndexedImage other = recoloured(sheet(), 1);
+  expectSprites(set, tq::ResourcesExt::getGobs(id), sheet(), what + ", own colours");
+  expectSprites(set, tq::ResourcesExt::getGobs(id, paletteArray(other)), other, what + ", with a palette");
 }
 
 struct Case {
@@ -175,13 +210,13 @@
     ASSERT_GE(bytes.size(), 9u);
     EXPECT_EQ(bytes[5] << 8 | bytes[6], c.layout) << c.what;  // the encoding this case is meant to reach
     contentrt::loadPack({{0, sheetPng()}, {0, bytes}});
-    expectSprites(c.set, 1, c.what);
+    expectBothReads(c.set, 1, c.what);
   }
 }
 
 // The sheet index is of the set's own pack: a set in chunked pack 3 whose
 // sheet is its index 5, beside a decoy image at index 0 of the pack the
-// test loaded before.
+// test loaded before. A palette given for the read reaches that sheet too.
 TEST(SpriteSetRoundTrip, TheSheetIsFoundInTheSetsOwnPack) {
   pack_fixtures::ProgramFolder folder;
   VMTestEnv::start();
@@ -193,8 +228,60 @@
   for (const auto& layout : {content::ChunkedPackLayout::split(2), content::ChunkedPackLayout::fileTable({-3, -1, -1, -1, -1, -3})}) {
     contentrt::putFiles(folder, content::writeChunkedPack(3, resources, layout));
     tq::Resources::closePack();
-    expectSprites(set, 3 << 10 | 1, layout.data == content::ChunkedPackLayout::Data::Split ? "split" : "file table");
-  }
+    expectBothReads(set, 3 << 10 | 1, layout.data == content::ChunkedPackLayout::Data::Split ? "split" : "file table");
+  }
+}
+
+// A palette belongs to one read: two sets over one sheet, each read with a
+// palette of its own, keep their colours side by side, and a null palette
+// gives the sheet's own colours.
+TEST(SpriteSetRoundTrip, EachReadOfASharedSheetTakesItsOwnPalette) {
+  VMTestEnv::start();
+  const content::IndexedImage one = recoloured(sheet(), 1);
+  const content::IndexedImage half = recoloured(sheet(), 128);
+  // The surfaces tell the three palettes apart.
+  ASSERT_NE(contentrt::surfaceColours(one.palette), contentrt::surfaceColours(sheet().palette));
+  ASSERT_NE(contentrt::surfaceColours(half.palette), contentrt::surfaceColours(sheet().palette));
+  ASSERT_NE(contentrt::surfaceColours(half.palette), contentrt::surfaceColours(one.palette));
+
+  const SpriteSet first{0, {region(0, 0, 16, 16), placed(-3, 4, 1, 1, 2, 2)}, {1, 2}, {}};
+  const SpriteSet second{0, {region(0, 0, 16, 16), region(200, 100, 5, 7)}, {}, {}};
+  contentrt::loadPack({{0, sheetPng()}, {0, content::writeSpriteSet(first)}, {0, content::writeSpriteSet(second)}});
+  const Gobs ownGobs = tq::ResourcesExt::getGobs(1, nullptr);
+  const Gobs firstGobs = tq::ResourcesExt::getGobs(1, paletteArray(one));
+  const Gobs secondGobs = tq::ResourcesExt::getGobs(2, paletteArray(half));
+  // Compared after the last read: no read changes the sprites of another.
+  expectSprites(first, ownGobs, sheet(), "first set, null palette");
+  expectSprites(first, firstGobs, one, "first set, palette one entry on");
+  expectSprites(second, secondGobs, half, "second set, palette 128 entries on");
+}
+
+// A palette is as long as the one it stands in for: three entries for a
+// small sheet at index 1, behind the large sheet, which keeps its colours.
+TEST(SpriteSetRoundTrip, APaletteOfThreeEntriesColoursOnlyTheSmallSheet) {
+  VMTestEnv::start();
+  const content::IndexedImage small{4, 2, {0, 1, 2, 0, 2, 2, 1, 0}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
+  content::IndexedImage other = small;
+  other.palette = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  ASSERT_EQ(paletteArray(other)->length, 3 * 3 + 4);  // the colours and the chunk's CRC
+
+  const SpriteSet set{1, {region(1, 0, 2, 2), region(3, 1, 1, 1)}, {0, 3}, {}};
+  const SpriteSet beside{0, {region(7, 9, 6, 5)}, {}, {}};
+  contentrt::loadPack({{0, sheetPng()},
+                       {0, content::writePng(small)},
+                       {0, content::writeSpriteSet(set)},
+                       {0, content::writeSpriteSet(beside)}});
+  expectSprites(set, tq::ResourcesExt::getGobs(2), small, "small sheet, own colours");
+  const Gobs gobs = tq::ResourcesExt::getGobs(2, paletteArray(other));
+  expectSprites(set, gobs, other, "small sheet, with a palette");
+  expectSprites(beside, tq::ResourcesExt::getGobs(3), sheet(), "large sheet, own colours");
+
+  // The first sprite's pixels written out: indices 1, 2 over 2, 1.
+  const std::vector<uint32_t> written{0xFF00FFFF, 0xFFFF00FF, 0xFFFF00FF, 0xFF00FFFF};
+  ASSERT_EQ(gobs->length, 2);
+  VMPtr<javax::microedition::lcdui::Image> image = gobs->get(0)->image;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(contentrt::surfaceColours(contentrt::pixels(image)), contentrt::surfaceColours(written));
 }
 
 }  // namespace
